The document exporter tests write out the same facts again and again. The coordinates and moment in a proposed file name, the question the save dialog asks, and the steps of saving a file under its proposed name and reading it back are repeated across several `Exporting` tests. Each of these should be stated once and shared, so that a change of wording or format has one place to go. When a save fails in one of these round trips, the test should also show the exporter's reason before it stops at the unreadable file. No existing check may be lost.

The `Exporting` tests repeat three things about an exported file: the name it is proposed under, the question the save dialog asks, and the round trip of saving it and reading its bytes. None of them is complicated. The trouble is that the same literal or the same sequence of calls stands in several tests, so a reader has to compare the copies to see whether they really agree.

The name is the clearest case. The text " - 40.50°N 20.90°W - 720-01-01 12-00." appears in `PdfsOfTheTabs` with its extension attached, in `TextsOfTheTabs` as the local `at`, and twice in `EachFormSaysWhatItIs` inside whole names. All of these describe the first reference's place and moment. If the way coordinates are written in file names changed, I would have to find four literals in three tests and correct each of them identically.

The question has the same problem. "Choose where to save the … file" is written out for PDF, SVG, text, HTML and PNG, and only the kind of file differs. The round trip is repeated as well: `TextsOfTheTabs`, `SavesWhatWasShownWhenItWasChosen`, `TheFileHoldsTheForm` and `PdfsAreWritten` each build a path from `proposedName`, call `exporter.save` and then pass the same path to `bytesIn`.

The fixture is the natural home for all three, because it already owns the model, the folder, the exporter and the `saved()` callback. I add a static `nameOf`, which takes a prefix and an extension, a static `questionFor`, which takes the kind, and a member `bytesSaved`, which takes the content. A local lambda in each test would only move the repetition around, and free functions would need the folder and the exporter handed to them at every call.

For the name, `nameOf(u"Sun & Moon", u"html")` fills the two markers of one pattern and gives "Sun & Moon - 40.50°N 20.90°W - 720-01-01 12-00.html", which is exactly the literal that `EachFormSaysWhatItIs` holds now. Likewise, `questionFor(u"text")` gives "Choose where to save the text file", the present value of `textMessage`. The expectations are therefore the same strings as before, still fixed by the test and not computed from production code.

I considered going further in `TextsOfTheTabs` and deriving the extension and the question from `exports::isChart`, as the `form` check there already does. That would shorten the table, but it would also weaken it: if `isChart` were wrong for a tab and the exporter followed it, the expectation would be wrong in the same way and the test would pass. So each row keeps its own "svg" or "txt" and its own "SVG" or "text", and only the shared wording moves out.

`bytesSaved` has to accept both a `NativeExport` and a `SheetExport`, since the exporter has a `save` overload for each. I make it a template on the content type. Both types have `proposedName`, and the call inside picks the right overload from the exact type. Two separate overloads in the fixture would bring back the duplication I am trying to remove.

The callback needs some care. `SavesWhatWasShownWhenItWasChosen` calls `save` without one, while the other three round trips pass `saved()`. If the helper always passed `saved()`, a successful save with no callback would no longer be exercised by this test. So the callback is a parameter whose default is empty, just as in the exporter itself, and each test keeps calling `save` the way it does today.

There is also a weakness in how these round trips fail. `bytesIn` throws when a file cannot be read. Suppose the folder cannot be written while `TextsOfTheTabs` saves the planets. Under the present lines, the exporter appends its reason to `failures`, and then `bytesIn` throws "cannot read" with the path. The test ends there, and the reason is never shown. `PdfsAreWritten` behaves similarly, because it compares `outcomes` only after the loop that the exception leaves.

With `bytesSaved`, `failures.join(u'|')` is compared with an empty string after the save and before the read. In that same case the test first prints the exporter's line, which begins with "Error saving text: ", and only then stops at the missing file. I use `EXPECT_EQ` for this because an `ASSERT` cannot be used in a function that returns a value. It also makes the helper slightly stricter than the code it replaces, which is fine, since each of these tests expects its saves to succeed.

This also settles an ordering question in `TheFileHoldsTheForm`. Today it compares `outcomes.last()` with "saved" before it reads the file, whereas afterwards the read comes first. Without the comparison inside the helper, a failed save there would lose its explanation. With it, the reason is still shown ahead of the exception, and the check on `outcomes.last()` stays in place for the callback. In `PdfsAreWritten`, the message for a wrong signature now names the proposed file name instead of the full path, which still identifies the tab.

No new test is needed, because the existing ones pin down everything the helpers state. The table in `TextsOfTheTabs` still covers five names and their questions, along with the bytes of each file. `EachFormSaysWhatItIs` covers the HTML and PNG wording, and the PDF cases keep their own loop. What must hold is that every comparison made today is still made with the same expected value, and that both kinds of call to `save`, with a callback and without one, remain in use.

@@ -49,6 +49,27 @@
     return [this](const std::optional<QString>& error) {
       outcomes.push_back(error.value_or(u"saved"_s));
     };
+  }
+
+  // The name proposed for a file of the first reference: the prefix, the place as coordinates and
+  // the moment written with 12-00 where a title has 12:00.
+  static QString nameOf(QStringView prefix, QStringView extension) {
+    return u"%1 - 40.50°N 20.90°W - 720-01-01 12-00.%2"_s.arg(prefix, extension);
+  }
+
+  // What the save dialog asks about a file of this kind.
+  static QString questionFor(QStringView kind) {
+    return u"Choose where to save the %1 file"_s.arg(kind);
+  }
+
+  // Saves the content under its proposed name and returns what the file holds. What the exporter
+  // reports is shown first, because bytesIn throws where there is no file.
+  template <class Content>
+  QByteArray bytesSaved(const Content& content, const exports::Saved& ended = {}) const {
+    const QString path = folder / content.proposedName;
+    exporter.save(content, path, ended);
+    EXPECT_EQ(failures.join(u'|'), QString());
+    return bytesIn(path);
   }
 
   // The model observed over the first reference case. failures gathers each line the exporter
@@ -114,11 +135,8 @@
     ASSERT_TRUE(content);
     EXPECT_EQ(exports::htmlOf(*content), expected.html);
     EXPECT_EQ(content->pageSizePoints, expected.points);
-    // The proposed name joins the prefix, the place as coordinates and the moment written with
-    // 12-00 where the title has 12:00.
-    EXPECT_EQ(content->proposedName,
-              expected.prefix + u" - 40.50°N 20.90°W - 720-01-01 12-00.pdf"_s);
-    EXPECT_EQ(content->message, u"Choose where to save the PDF file"_s);
+    EXPECT_EQ(content->proposedName, nameOf(expected.prefix, u"pdf"));
+    EXPECT_EQ(content->message, questionFor(u"PDF"));
   }
   // The Location tab has nothing to export as a PDF.
   EXPECT_FALSE(exporter.sheet(OutputTab::location, Form::pdf));
@@ -132,24 +150,22 @@
     QString message;
   };
   const auto& model = world.model;
-  const QString svgMessage = u"Choose where to save the SVG file"_s;
-  const QString textMessage = u"Choose where to save the text file"_s;
-  const QString at = u" - 40.50°N 20.90°W - 720-01-01 12-00."_s;
   // Charts export their SVG. Reports export plain text, with each section under a heading between
   // dashes and the sections separated by blank lines.
   const std::vector<Expected> all = {
-      {OutputTab::starMap, model.starMapSVG(), u"Star Map"_s + at + u"svg"_s, svgMessage},
-      {OutputTab::horoscope, model.horoscopeSVG(), u"Horoscope"_s + at + u"svg"_s, svgMessage},
-      {OutputTab::planets, positionsTable(model.positions()), u"Planets"_s + at + u"txt"_s,
-       textMessage},
+      {OutputTab::starMap, model.starMapSVG(), nameOf(u"Star Map", u"svg"), questionFor(u"SVG")},
+      {OutputTab::horoscope, model.horoscopeSVG(), nameOf(u"Horoscope", u"svg"),
+       questionFor(u"SVG")},
+      {OutputTab::planets, positionsTable(model.positions()), nameOf(u"Planets", u"txt"),
+       questionFor(u"text")},
       {OutputTab::sunMoon,
        u"— Hourly —\n\n"_s + model.basicTableHourly() + u"\n\n— Monthly —\n\n"_s +
            model.basicTableMonthly(),
-       u"Sun & Moon"_s + at + u"txt"_s, textMessage},
+       nameOf(u"Sun & Moon", u"txt"), questionFor(u"text")},
       {OutputTab::positions,
        u"— Daily Conjunctions —\n\n"_s + model.conjunctionDaily() +
            u"\n\n— Yearly Conjunctions —\n\n"_s + model.conjunctionYearly(),
-       u"Positions"_s + at + u"txt"_s, textMessage},
+       nameOf(u"Positions", u"txt"), questionFor(u"text")},
   };
   for (const Expected& expected : all) {
     const auto content = exporter.native(expected.tab);
@@ -159,8 +175,7 @@
     EXPECT_EQ(content->message, expected.message);
     EXPECT_EQ(content->form, exports::isChart(expected.tab) ? Form::svg : Form::text);
     // Each file is saved and read back, and must match the expected text as UTF-8 byte for byte.
-    exporter.save(*content, folder / content->proposedName, saved());
-    EXPECT_EQ(bytesIn(folder / content->proposedName), expected.text.toUtf8());
+    EXPECT_EQ(bytesSaved(*content, saved()), expected.text.toUtf8());
   }
   EXPECT_FALSE(exporter.native(OutputTab::location));
   EXPECT_EQ(outcomes.join(u'|'), u"saved|saved|saved|saved|saved"_s);
@@ -220,10 +235,8 @@
   world.model.setHour(3.0);
   world.calculate();
   ASSERT_NE(world.model.starMapSVG(), shown);
-  exporter.save(*svg, folder / svg->proposedName);
-  EXPECT_EQ(bytesIn(folder / svg->proposedName), shown.toUtf8());
-  exporter.save(*pdf, folder / pdf->proposedName);
-  EXPECT_EQ(tests::withoutDates(bytesIn(folder / pdf->proposedName)), bytes);
+  EXPECT_EQ(bytesSaved(*svg), shown.toUtf8());
+  EXPECT_EQ(tests::withoutDates(bytesSaved(*pdf)), bytes);
 }
 
 TEST_F(Exporting, DoesNothingWithoutADestination) {
@@ -329,11 +342,11 @@
 
 TEST_F(Exporting, EachFormSaysWhatItIs) {
   const auto html = exporter.sheet(OutputTab::sunMoon, Form::html);
-  EXPECT_EQ(html->message, u"Choose where to save the HTML file"_s);
-  EXPECT_EQ(html->proposedName, u"Sun & Moon - 40.50°N 20.90°W - 720-01-01 12-00.html"_s);
+  EXPECT_EQ(html->message, questionFor(u"HTML"));
+  EXPECT_EQ(html->proposedName, nameOf(u"Sun & Moon", u"html"));
   const auto png = exporter.sheet(OutputTab::starMap, Form::png);
-  EXPECT_EQ(png->message, u"Choose where to save the PNG file"_s);
-  EXPECT_EQ(png->proposedName, u"Star Map - 40.50°N 20.90°W - 720-01-01 12-00.png"_s);
+  EXPECT_EQ(png->message, questionFor(u"PNG"));
+  EXPECT_EQ(png->proposedName, nameOf(u"Star Map", u"png"));
   for (const OutputTab tab : exports::outputTabs) {
     // PNG is offered only for charts, and HTML for every tab but Location.
     EXPECT_EQ(exporter.sheet(tab, Form::png).has_value(), exports::isChart(tab));
@@ -348,10 +361,8 @@
       if (!content) {
         continue;
       }
-      const QString path = folder / content->proposedName;
-      exporter.save(*content, path, saved());
+      const QByteArray bytes = bytesSaved(*content, saved());
       EXPECT_EQ(outcomes.last(), u"saved"_s);
-      const QByteArray bytes = bytesIn(path);
       if (form == Form::html) {
         EXPECT_EQ(bytes, exports::htmlOf(*content).toUtf8());
       } else if (form == Form::pdf) {
@@ -396,10 +407,9 @@
 TEST_F(Exporting, PdfsAreWritten) {
   for (const OutputTab tab : exports::outputTabs) {
     if (const auto content = exporter.sheet(tab, Form::pdf)) {
-      const QString path = folder / content->proposedName;
-      exporter.save(*content, path, saved());
       // Every PDF the tabs offer must begin with the PDF signature "%PDF-".
-      EXPECT_TRUE(bytesIn(path).startsWith("%PDF-")) << path.toStdString();
+      EXPECT_TRUE(bytesSaved(*content, saved()).startsWith("%PDF-"))
+          << content->proposedName.toStdString();
     }
   }
   EXPECT_EQ(outcomes.join(u'|'), u"saved|saved|saved|saved|saved"_s);
